When a check in the "Plan de marche" window tests fails, the output often does not say what the window showed. Status texts compared with EXPECT_EQ come out as character codes. An unexpected box while the example plan loads is reported only as "false", and a drive that pauses early gives just two tick counts. Failures of the text, box and must-not-pause checks should quote the status or boxes in readable form, and name the refused file concerned. The ten ticks before the driver's key should also be checked. No existing check may become weaker.

These tests judge the window mostly by its words: the status line, the menu entry's text and the message boxes recorded in script.boxes. When such a check fails, the first question is what the window actually said. The present checks answer that unevenly, because each one decides for itself whether to append the text with toStdString.

The exact comparisons are the worst case. EXPECT_EQ(status(), QString::fromUtf8("Plan terminé : 5/5 commandes exécutées")) hands two QString objects to gtest, which has no printer for that type. It falls back to treating the string as a container, so it probably prints one small byte dump per character and cuts long strings short. If the status were the protection text instead, the reader would have to decode it by hand to learn that the plan was stopped rather than finished.

The box checks have a different gap. Both loads of the example plan are written ASSERT_TRUE(charge(KADMER_EXAMPLES "/plan.json").isEmpty()) with nothing appended. If the loader refuses the file, the box explains why, but the test reports only that isEmpty() is false. The load of zone.json does append the joined boxes, so the same situation is handled in two ways.

The refused-file loop is mixed as well. The count check and the "n'est pas chargé" check append r.nom but not the box, while the checks on the title and on the reason append the box but not r.nom. Whichever check fails, half of the needed information is absent. The count check is also an ASSERT, so a row that shows no box hides the result of the rows after it.

Lastly, the drives that must not pause are checked as EXPECT_EQ(roule(5), 5). If a box or a fault pauses the run at the third tick, the failure says 3 against 5. The status and the recorded boxes, which would tell why, are at hand in the fixture and are not printed.

I want the message to come from the check itself, so that no call site can forget it. The natural gtest tool is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Three of them cover the texts: estTexte for equality, commencePar for a prefix and contient for a fragment. Each quotes the text shown and the text expected, and the comparisons are the ones used today: ==, startsWith and contains.

Teaching gtest to print QString with a PrintTo overload is the alternative I considered. It would help EXPECT_EQ only, not startsWith or contains, which reach gtest as plain booleans. An overload known to this file alone would also risk different definitions of the same gtest template across the test program, if other tests compare QString values too. Local functions in the anonymous namespace avoid that.

For boxes I need two shapes. aucuneBoite succeeds on an empty list and otherwise lists every box. seuleBoite returns the text of the only box, and when the count is not one it records a failure that lists what was there and returns an empty string. This makes boxes[0] unnecessary, so the fatal size check that protected the indexing can go. A wrong count still fails the test, and the text checks that follow fail on the empty string rather than read out of range. The price is a few extra failure lines in that case, which I accept because the later checks, such as the status after the protection, now get reported too.

The failure recorded by seuleBoite carries the helper's own line number, so the caller has to be identifiable in another way. In the loop, SCOPED_TRACE(r.nom) does this for every check of the row at once, and it replaces the scattered r.nom suffixes. The keep-out test calls the helper only once, so the test name is enough there.

The reason in a refusal box must still be looked for after the first line break. Today the code uses boxes[0].section('\n', 1) for that, and I keep the same section call on the returned box. Searching the whole box would be looser, because the first line carries the file's path. For the keep-out box I keep the two fragments independent, since the present checks do not fix the order of "commande 1 (droit)" and "zone interdite 1".

For the ticks I add avance to the fixture, on top of roule. It succeeds exactly when roule(n) returns n, so a run that pauses on the very last tick is judged as it is today. On failure it gives the ticks done, the ticks wanted, the status and the boxes. roule itself stays as it is, because the long drives call it with a generous limit such as 20000 and expect it to return early.

One drive that must not pause has its result dropped at present: roule(10) before the Shift+S key in the driver test. Those ticks belong in avance too. The check is safe with the program as it stands. The example test drives the same plan with the same tick period to its end without a box, and here the status after the key says the plan is suspended at command 1/5, so the plan cannot have ended within the ten ticks.

Take an example plan refused for an unreadable file. Under the present lines, the assertion prints the expression, "Actual: false" and "Expected: true". With aucuneBoite, the same assertion adds "no box expected, 1 box(es):" followed by the title and the whole text of the box. For a drive cut at the third of five ticks, the present output is the numbers 3 and 5. The new one begins "paused after 3 of 5 ticks, status:" and goes on with the quoted status and the boxes, or "no box" when there is none.

When everything passes, nothing differs: the same files are loaded, the same keys are sent and the same number of ticks run. No expected text changes, and the numeric checks on positions, the planned ends and vDes stay as plain gtest comparisons, since gtest already prints numbers well. I pass fragments containing accents through QString::fromUtf8 as before and leave pure ASCII ones as literals, which convert to QString as they already do in the calls to contains. The helpers need no further include, because QString, QStringList and gtest already come with the shared set-up header.

@@ -22,6 +22,64 @@
 
 const QString Entree = QString::fromUtf8("Plan de marche");
 
+// ---- checks of the texts shown ----
+// A failure quotes the text as it reads, where gtest alone prints a QString
+// character code by character code, or only "false" for a condition on it.
+
+// the text shown is exactly that one
+::testing::AssertionResult estTexte(const QString& vu, const QString& attendu)
+{
+    if (vu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << vu.toStdString() << "\", expected: \""
+                                         << attendu.toStdString() << "\"";
+}
+
+// the text shown begins with that one
+::testing::AssertionResult commencePar(const QString& vu, const QString& debut)
+{
+    if (vu.startsWith(debut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << vu.toStdString()
+                                         << "\", expected to begin with: \""
+                                         << debut.toStdString() << "\"";
+}
+
+// the text shown has that one somewhere
+::testing::AssertionResult contient(const QString& vu, const QString& morceau)
+{
+    if (vu.contains(morceau))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << vu.toStdString()
+                                         << "\", expected to contain: \""
+                                         << morceau.toStdString() << "\"";
+}
+
+// the boxes in full, for the message of a failure
+std::string listeBoites(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return "no box";
+    return std::to_string(boxes.size()) + " box(es):\n" + boxes.join("\n").toStdString();
+}
+
+// no box was shown
+::testing::AssertionResult aucuneBoite(const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box expected, " << listeBoites(boxes);
+}
+
+// the only box shown; a failure and an empty text when there is not just one
+QString seuleBoite(const QStringList& boxes)
+{
+    if (boxes.size() == 1)
+        return boxes[0];
+    ADD_FAILURE() << "one box expected, " << listeBoites(boxes);
+    return QString();
+}
+
 // the window on the example terrain (its terrain dialog answered with the
 // height matrix), the plans loaded through the entry's file dialog
 class PlanWindow : public ::testing::Test {
@@ -55,6 +113,17 @@
             k->oneStepSlot();
         return i;
     }
+    // roule over n ticks that must all be done; a failure tells what the
+    // window showed when the run paused
+    ::testing::AssertionResult avance(int n)
+    {
+        const int faits = roule(n);
+        if (faits == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paused after " << faits << " of " << n << " ticks, status: \""
+               << status().toStdString() << "\", " << listeBoites(script.boxes);
+    }
     const double* pos() const { return k->scenario->confRovers[0]->pos; }
     QString status() const { return k->statusLabel->text(); }
 
@@ -67,8 +136,9 @@
 TEST_F(PlanWindow, EntryFollowsTheSavedScenarioAndARefusedFileChangesNothing)
 {
     const QList<QAction*> a = k->actions();
-    EXPECT_EQ(a[a.indexOf(k->planAction) - 1]->text(), QString::fromUtf8("Sauver scénario"));
-    EXPECT_EQ(k->planAction->text(), Entree);
+    EXPECT_TRUE(estTexte(a[a.indexOf(k->planAction) - 1]->text(),
+                         QString::fromUtf8("Sauver scénario")));
+    EXPECT_TRUE(estTexte(k->planAction->text(), Entree));
     const double x0 = pos()[0], y0 = pos()[1];
     const QString before = status();
 
@@ -88,24 +158,25 @@
         {"absent.json", "", "fichier illisible"},
     };
     for (const auto& r : refus) {
+        SCOPED_TRACE(r.nom);
         if (!r.texte.empty())
             writeText(dir / r.nom, r.texte);
-        const QStringList boxes = charge(dir / r.nom);
-        ASSERT_EQ(boxes.size(), 1) << r.nom;
-        EXPECT_TRUE(boxes[0].startsWith(Entree + "|Le plan de")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("n'est pas chargé :\n"))) << r.nom;
-        EXPECT_TRUE(boxes[0].section('\n', 1).contains(r.raison)) << boxes[0].toStdString();
+        const QString box = seuleBoite(charge(dir / r.nom));
+        EXPECT_TRUE(commencePar(box, Entree + "|Le plan de"));
+        EXPECT_TRUE(contient(box, QString::fromUtf8("n'est pas chargé :\n")));
+        // the reason comes below the first line, which names the file
+        EXPECT_TRUE(contient(box.section('\n', 1), r.raison));
     }
     EXPECT_EQ(k->plan, nullptr);
     EXPECT_EQ(k->scenario->planNbPoints, 0);
     EXPECT_EQ(pos()[0], x0);
     EXPECT_EQ(pos()[1], y0);
-    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(estTexte(status(), before));
 }
 
 TEST_F(PlanWindow, ExamplePlanIsDrawnAndDrivenToWhereItsPathEnds)
 {
-    ASSERT_TRUE(charge(KADMER_EXAMPLES "/plan.json").isEmpty());
+    ASSERT_TRUE(aucuneBoite(charge(KADMER_EXAMPLES "/plan.json")));
     // from the file's start, the path and the keep-out circle are drawn
     EXPECT_NEAR(pos()[0], -6.0, 1e-9);
     EXPECT_NEAR(pos()[1], -6.0, 1e-9);
@@ -115,14 +186,14 @@
     ASSERT_EQ(s->planNbFins, 5);
     k->updateGL();
     EXPECT_NE(s->planList, 0);
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8("Plan chargé : 5 commande"))) << status().toStdString();
-
-    ASSERT_EQ(roule(1), 1);
-    EXPECT_EQ(status(), "Plan : commande 1/5 (droit)");
+    EXPECT_TRUE(commencePar(status(), QString::fromUtf8("Plan chargé : 5 commande")));
+
+    ASSERT_TRUE(avance(1));
+    EXPECT_TRUE(estTexte(status(), "Plan : commande 1/5 (droit)"));
     roule(20000);
     EXPECT_EQ(k->paused, 1);
-    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
-    EXPECT_EQ(status(), QString::fromUtf8("Plan terminé : 5/5 commandes exécutées"));
+    EXPECT_TRUE(aucuneBoite(script.boxes));
+    EXPECT_TRUE(estTexte(status(), QString::fromUtf8("Plan terminé : 5/5 commandes exécutées")));
     // the same executor on the same terrain and tick: it ends where planned
     EXPECT_NEAR(pos()[0], s->planFins[8], 1e-6);
     EXPECT_NEAR(pos()[1], s->planFins[9], 1e-6);
@@ -131,30 +202,30 @@
 
 TEST_F(PlanWindow, ADriversKeyTakesTheControlsAndPlayGivesThemBack)
 {
-    ASSERT_TRUE(charge(KADMER_EXAMPLES "/plan.json").isEmpty());
+    ASSERT_TRUE(aucuneBoite(charge(KADMER_EXAMPLES "/plan.json")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    roule(10);
+    // the plan is still driving when the key comes
+    ASSERT_TRUE(avance(10));
     QTest::keyClick(k, Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_TRUE(status().startsWith(QString::fromUtf8("Plan suspendu à la commande 1/5 (droit)")))
-        << status().toStdString();
+    EXPECT_TRUE(commencePar(status(), QString::fromUtf8("Plan suspendu à la commande 1/5 (droit)")));
     // the driver's stop holds: the rover stands while the run goes on
     const double y = pos()[1];
-    EXPECT_EQ(roule(5), 5);
+    EXPECT_TRUE(avance(5));
     EXPECT_EQ(pos()[1], y);
     // then the driver's own 20 cm
     QTest::keyClick(k, Qt::Key_Plus);
-    EXPECT_EQ(roule(10), 10);
+    EXPECT_TRUE(avance(10));
     const double conduit = pos()[1] - y;
     EXPECT_NEAR(conduit, 0.2, 1e-3);
     // PAUSE, then PLAY: the plan drives its 3 m, the driver's not counted
     QTest::mouseClick(k->playButton, Qt::LeftButton);
-    EXPECT_TRUE(status().contains("PLAY pour reprendre")) << status().toStdString();
-    ASSERT_EQ(roule(1), 1);
-    EXPECT_EQ(status(), "Plan : commande 1/5 (droit)");
+    EXPECT_TRUE(contient(status(), "PLAY pour reprendre"));
+    ASSERT_TRUE(avance(1));
+    EXPECT_TRUE(estTexte(status(), "Plan : commande 1/5 (droit)"));
     for (int i = 0; i < 200 && status().contains("1/5"); ++i)
         k->oneStepSlot();
-    EXPECT_EQ(status(), "Plan : commande 2/5 (arc)");
+    EXPECT_TRUE(estTexte(status(), "Plan : commande 2/5 (arc)"));
     EXPECT_NEAR(pos()[1], -3.0 + conduit, 0.03);
 }
 
@@ -167,13 +238,14 @@
               planScenario(TerrainPlat, "dyn", -6, -6, 0,
                            "{\"vitesse\": 0.05, \"commandes\": [{\"droit\": 2}, {\"cap\": 90}],"
                            " \"zones_interdites\": [{\"x\": -6, \"y\": -4, \"rayon\": 1.2}]}"));
-    ASSERT_TRUE(charge(dir / "zone.json").isEmpty()) << script.boxes.join("\n").toStdString();
+    ASSERT_TRUE(aucuneBoite(charge(dir / "zone.json")));
     roule(2000);
-    ASSERT_EQ(script.boxes.size(), 1);
-    EXPECT_TRUE(script.boxes[0].startsWith(Entree + "|")) << script.boxes[0].toStdString();
-    EXPECT_TRUE(script.boxes[0].contains("commande 1 (droit)")) << script.boxes[0].toStdString();
-    EXPECT_TRUE(script.boxes[0].contains("zone interdite 1")) << script.boxes[0].toStdString();
-    EXPECT_EQ(status(), QString::fromUtf8("Plan arrêté à la commande 1/2 (droit) : protection"));
+    const QString box = seuleBoite(script.boxes);
+    EXPECT_TRUE(commencePar(box, Entree + "|"));
+    EXPECT_TRUE(contient(box, "commande 1 (droit)"));
+    EXPECT_TRUE(contient(box, "zone interdite 1"));
+    EXPECT_TRUE(estTexte(status(),
+                         QString::fromUtf8("Plan arrêté à la commande 1/2 (droit) : protection")));
     EXPECT_EQ(k->paused, 1);
     EXPECT_LT(pos()[1], -4.0);
 }
